When an error has passed through several levels, its text does not say which place added which words. AsString(3) puts all the messages first and all the locations after them on one long line, and 4 or any higher number gives the same.

Please make AsString(4) and above a readable multi-line trace. The first line should hold the original message with its native error and 32-bit code, followed by the locations, innermost first, each with the text added there. Consecutive identical entries should share a line with a count, and multi-line messages should stay readable. Formats 0 to 3 must not change.

AsString builds its text in two halves that never meet. It starts from GetMessage(), which already joins every pushed text in front of the original message, and for format 3 or more it then appends " at " and the list of locations. The link between a text and the place that pushed it exists in each Frame, but it is gone by the time a person reads the string.

The order makes this worse. GetMessage() runs from the newest frame to the oldest, while the comment in the location block says that the locations run oldest first. A reader who wants to match the two has to read one of them backwards. Matching is still impossible as soon as one level calls Push without a text, because GetMessage() skips empty texts and the two halves then have different lengths.

Take an open that fails with errno 2 in Read at io.cpp:10 with the message "open failed". Parse at io.cpp:40 pushes only its location, and Load at app.cpp:20 pushes "loading file". Format 3 gives "loading file: open failed [errno 2: No such file or directory] at Read (io.cpp:10) <- Parse (io.cpp:40) <- Load (app.cpp:20)". Nothing there tells me whether Parse or Load was loading the file. Format 4 gives the same string today, since the condition is format >= 3.

With the trace, the same error reads "open failed [errno 2: No such file or directory] (code 0xE0000002)" on its first line. Below it come "  at Read (io.cpp:10)", "  at Parse (io.cpp:40)" and "  at Load (app.cpp:20): loading file", each on a line of its own. The message is the one given when the error was made, without the pushed texts, because each of those now stands next to its own location.

I give this to format 4 and leave format 3 as it is. Callers put these strings into single log lines, and a line break appearing in a format that is documented as one line would be a surprise. Format 4 adds nothing over 3 today, so it is the natural next step of the same parameter. Anything above 4 gives the trace too, which keeps the present habit of treating higher numbers as "at least this much detail". It also avoids a new member function, so the class interface stays the same.

The first line carries both the native error and the 32-bit code. Formats 1 and 2 make the reader choose between them, yet they can differ in ways that matter. The restore timestamp handler, for example, builds an errno error whose code is plain -1, so its trace shows the errno in brackets and then "(code 0xFFFFFFFF)". An event message id of 0x17000012 is folded to 0xC7000012, and the trace shows "[event message 0x17000012] (code 0xC7000012)", so neither number has to be worked out from the other.

For KIND_CODE and KIND_NONE the bracket already prints the 32-bit code, because both fall into the default case of the switch. Appending the code again would give "[code 0xFFFFFFFF] (code 0xFFFFFFFF)" for a plain -1 error. I therefore add the second form only for the other kinds.

Both pieces of text are now needed in two paths, so I move them out of AsString into CodeSuffix and NativeSuffix. They keep the same format strings and the same buffer sizes of 32 and 320 bytes, so a very long strerror text is cut exactly where it is cut now. NativeSuffix needs only public getters and can be an ordinary function in an unnamed namespace. The loop over the frames stays inside AsString, because Frame and Details are private and only a member can read the pushed texts directly.

Retry loops and recursion need some care in a format with one line per entry. The network code pushes "connect to host:port" style texts, and a function that calls itself can push the same line many times. I compare each frame with the ones that follow, and as long as both the location text and the pushed text are equal, they share one line with a count. Three equal pushes from Walk at tree.cpp:30 become "  at Walk (tree.cpp:30) (3 times)".

Only direct neighbours are merged. If two functions call each other in turn, the alternating entries remain separate, because folding them would lose the order in which the error travelled, and that order is the reason to print a trace at all. Frames with the same location but different texts also stay apart, since a different path or host in the text is exactly what the reader is looking for.

Messages can contain line breaks of their own, for instance when one error's text is formatted into another's. A second line that happened to start with "  at " would then look like a real location of the outer error. AppendIndented puts six spaces after every inner line break, which is deeper than the two spaces before "at". It also drops line breaks at the end of a text, so a message that ends in one does not push the native error onto a separate line. FXString already offers TrimRight and ReplaceAll for this.

An error can also be made without any message. The suffixes start with a space, so the first line would begin with a blank and then a bracket. I write "no message" in that case, which gives "no message [errno 2: No such file or directory] (code 0xE0000002)". The trace branch tests m_details before it reads the frames. An error without details, probably only one that has been moved from, takes the ordinary path, where the location block makes the same test. Success returns before any of this and stays "Success".

The comments have to follow. The one above AsString says "3 or more", which stops being true, and it is the place to describe the trace. GetMessage() gets a remark that it does not keep the place of a text, with a pointer to the format that does. The comment on folding event ids names GetEventMessage() as the source of the full id, and I mention there that the trace prints the id as well.

A test should compare complete strings. One errno error with a push without text and a push with text covers the layout and the pairing. Further cases should pin down a plain -1 error showing its code once, an event id shown beside its folded code, three equal pushes counted on one line, a message with an inner line break, and an empty message. It is also worth checking formats 0 to 3 on each kind, since their suffixes now come from the helpers, and checking that format 5 equals format 4.

@@ -2,7 +2,8 @@
  * Carries an error code with its kind, the native code behind it, a message and the chain of
  * places it passed through. The FXErrorUtil builders fold an errno, Win32 or event code into one
  * 32-bit code and keep the native value beside it; Push() then adds a frame at each level on the
- * way up. GetMessage() and AsString() turn the chain back into text.
+ * way up. GetMessage() and AsString() turn the chain back into text; AsString(4) lists the places
+ * line by line, each with the text that was added there.
  */
 #include "foundation/CZuError.h"
 
@@ -12,6 +13,52 @@
 
 #include "foundation/FXErrorUtil.h"
 #include "foundation/FXString.h"
+
+namespace {
+
+// The lowest AsString() format that gives the multi-line trace.
+const int kTraceFormat = 4;
+
+// The 32-bit code, e.g. " (code 0xE0000002)".
+std::string CodeSuffix(int32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, " (code 0x%08X)", static_cast<unsigned>(code));
+  return text;
+}
+
+// The native code worded by its kind, e.g. " [errno 2: No such file or directory]". The kinds
+// without a number of their own give the 32-bit code.
+std::string NativeSuffix(const CZuError& error) {
+  const int64_t native = error.GetNativeCode();
+  char text[320];
+  switch (error.GetKind()) {
+    case CZuError::KIND_ERRNO:
+      std::snprintf(text, sizeof text, " [errno %lld: %s]", static_cast<long long>(native),
+                    std::strerror(static_cast<int>(native)));
+      break;
+    case CZuError::KIND_WIN32:
+      std::snprintf(text, sizeof text, " [Win32 error %lld]", static_cast<long long>(native));
+      break;
+    case CZuError::KIND_EVENT_MESSAGE:
+      std::snprintf(text, sizeof text, " [event message 0x%08llX]",
+                    static_cast<unsigned long long>(native));
+      break;
+    default:
+      std::snprintf(text, sizeof text, " [code 0x%08X]", static_cast<unsigned>(error.GetCode()));
+      break;
+  }
+  return text;
+}
+
+// Appends a text to the trace. Its inner lines are indented deeper than the "  at " lines, so that
+// none of them can pass for a location; line breaks at its end are dropped.
+void AppendIndented(std::string& out, std::string text) {
+  FXString::TrimRight(text, "\r\n");
+  FXString::ReplaceAll(text, "\n", "\n      ");
+  out += text;
+}
+
+}  // namespace
 
 CZuError::CZuError(int32_t code, const FXCodeLocation& where, const std::string& message)
     : CZuError(code, KIND_CODE, code, where, message) {}
@@ -39,7 +86,7 @@
   std::string out;
   // Runs from the newest frame to the oldest, so the outer context comes first: the message "open
   // failed", pushed with "reading header" and then "loading file", gives "loading file: reading
-  // header: open failed".
+  // header: open failed". Which place added a text is not kept here; AsString(4) shows it.
   for (size_t i = m_details->frames.size(); i-- > 0;) {
     const std::string& text = m_details->frames[i].text;
     if (text.empty()) continue;
@@ -84,36 +131,43 @@
   return *this;
 }
 
-// Format 0 gives the message alone, 1 adds the code, 2 adds the native code instead, and 3 or more
-// also adds the locations. A success gives "Success" even when it holds a message.
+// Format 0 gives the message alone, 1 adds the code, 2 adds the native code instead, and 3 also
+// adds the locations. 4 or more gives a trace of several lines: the message the error was made
+// with, its native code and its code, then "  at " lines with the locations, oldest first, each
+// followed by the text pushed there. A success gives "Success" even when it holds a message.
 CZuString CZuError::AsString(int format) const {
   if (!IsError()) return CZuString("Success");
+  if (format >= kTraceFormat && m_details) {
+    std::string trace;
+    AppendIndented(trace, m_details->message);
+    if (trace.empty()) trace = "no message";
+    trace += NativeSuffix(*this);
+    // For the other two kinds NativeSuffix() has given the code already.
+    if (GetKind() != KIND_NONE && GetKind() != KIND_CODE) trace += CodeSuffix(m_code);
+    const std::vector<Frame>& frames = m_details->frames;
+    for (size_t i = 0; i < frames.size();) {
+      const std::string location = GetLocationText(i);
+      // Recursion and retries push the same frame again and again; equal neighbours share a line.
+      size_t next = i + 1;
+      while (next < frames.size() && frames[next].text == frames[i].text &&
+             GetLocationText(next) == location) {
+        ++next;
+      }
+      trace += "\n  at " + location;
+      if (next - i > 1) trace += " (" + std::to_string(next - i) + " times)";
+      if (!frames[i].text.empty()) {
+        trace += ": ";
+        AppendIndented(trace, frames[i].text);
+      }
+      i = next;
+    }
+    return CZuString(trace);
+  }
   std::string out = GetMessage();
   if (format == 1) {
-    char code[32];
-    std::snprintf(code, sizeof code, " (code 0x%08X)", static_cast<unsigned>(m_code));
-    out += code;
+    out += CodeSuffix(m_code);
   } else if (format >= 2) {
-    char native[320];
-    switch (GetKind()) {
-      case KIND_ERRNO:
-        std::snprintf(native, sizeof native, " [errno %lld: %s]",
-                      static_cast<long long>(GetNativeCode()),
-                      std::strerror(static_cast<int>(GetNativeCode())));
-        break;
-      case KIND_WIN32:
-        std::snprintf(native, sizeof native, " [Win32 error %lld]",
-                      static_cast<long long>(GetNativeCode()));
-        break;
-      case KIND_EVENT_MESSAGE:
-        std::snprintf(native, sizeof native, " [event message 0x%08llX]",
-                      static_cast<unsigned long long>(GetNativeCode()));
-        break;
-      default:
-        std::snprintf(native, sizeof native, " [code 0x%08X]", static_cast<unsigned>(m_code));
-        break;
-    }
-    out += native;
+    out += NativeSuffix(*this);
     if (format >= 3 && m_details) {
       out += " at ";
       // Oldest frame first, the reverse of GetMessage(): "Read (io.cpp:10) <- Load (app.cpp:20)"
@@ -157,7 +211,8 @@
   std::string text = FXString::FormatV(format, args);
   va_end(args);
   // Replaces the id's top four bits: 0x17000012 gives 0xC7000012. Ids that differ only in those
-  // bits share a code, so the full id has to come from GetEventMessage().
+  // bits share a code, so the full id has to come from GetEventMessage(); AsString(4) prints it
+  // beside the code.
   const int32_t code = static_cast<int32_t>(0xC0000000u | (eventMessageId & 0x0FFFFFFFu));
   return CZuError(code, CZuError::KIND_EVENT_MESSAGE, eventMessageId, where, text);
 }
